Make a child process end with the test program that started it. Today only the ChildProcess object kills a child that is still running. If the test program crashes or is terminated, that cleanup does not run, and the child can live on and keep files and shared memory open for the next run. The system should end a child that has not been waited for when the test program goes away, together with processes it started, unless those were started to break away. Where the system refuses this, Start should still work as now. Results of Wait and Kill stay the same, and processes left behind by a finished child are still left alone.

The cleanup of a child rests entirely on code that this program runs itself. State keeps a process handle, and the comment at the top of the file says that the destructor kills the child. That works when a test returns or an assertion leaves the function early. It does not work when the test program aborts, hits an access violation or is terminated from outside, because then no destructor runs.

On Windows a process does not end because its parent ended. When the test program dies, the system closes the handle in State::process, and closing a process handle has no effect on the process. The child does see the end of its input pipe, because the write end closes too. A role that is sleeping or waiting on some other object never looks at its input, so it keeps running with whatever it has open.

The platform's tool for this is a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The system closes all handles of a process however that process ends, so this covers the cases that no code of ours can reach. I want each State to hold a job for its child, next to the process handle, because both have the same lifetime.

One alternative is a watchdog in the child that waits on the parent's process handle. It would need cooperation from the main function of the child, and it could not help if the child itself is stuck early. Another is a single job for the whole test program. That needs a static handle, and it could not treat a finished child separately from one that still runs. A job for each child avoids both problems.

The handle to the job must not be inherited. CreateProcessA is called with TRUE for handle inheritance, so a child that received a copy of its own job handle would keep the job open after the test program is gone, and nothing would end it. Creating the job without security attributes gives a handle that is not inheritable, which is what is needed here.

A process started by a member of a job joins that job by default, and I want that, since a helper started by a role is just as much a leftover as the role itself. It only holds if the child is in the job before it can start anything. Start therefore has to create the child with CREATE_SUSPENDED instead of the present flags value 0, assign it to the job, and then call ResumeThread. The thread handle, which is closed at once today, has to stay open until after that call.

Suspension brings one new failure. If ResumeThread returns the DWORD value of -1, the child exists but will not run, and a later ReadLine or Wait could block on it. In that case Start should call Kill and return false. For this to work, process and killed must be set before the thread is resumed, so those assignments move ahead of it. There is also a short span between creation and assignment in which the death of the test program still leaves a child behind. It is only a few system calls long, and I accept it.

Membership in the job must not change what happens after a normal wait. WaitEnd closes the process handle once the child has ended, and it is the natural place to close the job as well. If the limit were still set at that moment, any process that the child left running would be ended by our own CloseHandle, whereas today it goes on. So WaitEnd first clears the kill limit and then closes the job. This has to come after WaitForSingleObject, because until the child has ended it still needs the protection.

Breaking away needs care too. A process inside a job that does not permit it gets a failure from CreateProcess when it passes CREATE_BREAKAWAY_FROM_JOB, while outside any job the flag has no effect. Code run by a role could probably use that flag, so the job also carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started in that way is outside the tie, which is what its starter asked for.

The assignment can be refused, for example when the test program already runs in a job on a Windows version without nested jobs. Existing tests wrap Start in ASSERT_TRUE, so returning false there would break tests that work today on such a machine. I prefer to close the unused job, leave job as nullptr and run the child as before. Closing it is harmless, since no process is in it.

Take a role that sleeps for an hour while the test program is terminated after one second. Under the present code the child sleeps on for the remaining time. With the job, the system closes its last handle as the program goes away, and the child ends then. Now take a role that returns 0 and is waited for: WaitEnd gives 0 today and still gives 0, and a second call still gives -1 because process is nullptr. After a successful Kill the killed flag still turns the result into -1.

A test should use three processes. The test starts a middle role, which starts a sleeping role through its own ChildProcess and prints that process's id. The test opens a handle to the sleeping process, kills the middle one, so that no destructor runs in it, and waits on the handle with a time limit. The sleeping role must not read its input, or the closed pipe could end it and hide a failure. A second case should check that a process left behind by a finished role still runs after Wait.

@@ -1,10 +1,12 @@
 /*
  * Starts a second copy of the running test program with "--child" and a role, joins its standard
  * input and output to two anonymous pipes, and lets a test write lines to it and read lines back.
- * State holds the process handle and the parent's ends of both pipes. Start fills State, Send and
- * ReadLine use the pipe ends, and Wait closes the input end before it waits for the exit code.
- * Kill terminates the child and then waits for it. The destructor kills the child and closes the
- * output end.
+ * State holds the process handle, the child's job and the parent's ends of both pipes. Start fills
+ * State, Send and ReadLine use the pipe ends, and Wait closes the input end before it waits for the
+ * exit code. Kill terminates the child and then waits for it. The destructor kills the child and
+ * closes the output end.
+ * No destructor runs when the test program crashes or is terminated. The job is there for that case:
+ * the system closes its handle when the program ends, and this ends the child and what it started.
  */
 #include "tests/support/child_process.h"
 
@@ -14,11 +16,13 @@
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;       // ends the child if this program dies; nullptr if the system refused
     HANDLE input = nullptr;     // the end that we write
     HANDLE output = nullptr;    // the end that we read
     bool killed = false;
 
-    // Blocks until the child ends and closes its handle, so a second call returns -1 at once.
+    // Blocks until the child ends, then closes its handle and its job, so a second call returns -1
+    // at once.
     // After a successful Kill it reports -1 in place of the exit code.
     int WaitEnd() {
         if (process == nullptr) return -1;
@@ -26,7 +30,31 @@
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         Close(process);
+        if (job != nullptr) {
+            // Processes that the child left behind may go on after the wait, so closing the job must
+            // not end them.
+            SetKillOnClose(job, false);
+            Close(job);
+        }
         return killed ? -1 : static_cast<int>(code);
+    }
+    // Puts the child into a job of its own, which ends the child and what it starts when the last
+    // handle of the job closes. The system closes our handle however this program ends. If a step
+    // fails, job stays nullptr and the child runs without one.
+    void Tie() {
+        // Without security attributes the handle is not inheritable. A child that held a copy would
+        // keep its own job open.
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) return;
+        if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) Close(job);
+    }
+    // Sets whether closing the last handle of the job ends the processes in it. Breaking away is
+    // always allowed, because CREATE_BREAKAWAY_FROM_JOB would otherwise fail inside the job.
+    static bool SetKillOnClose(HANDLE job, bool kill) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
     }
     static void Close(HANDLE &handle) {
         if (handle != nullptr) CloseHandle(handle);
@@ -79,16 +107,25 @@
     start.hStdOutput = childOut;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
-    const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
+    // The child starts suspended, so that it is in its job before it can start processes itself.
+    const bool started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
     // The child now holds its own copies of these ends. If the parent kept the write end of the
     // output pipe, ReadLine would block when the child exits instead of seeing the end.
     State::Close(childIn);
     State::Close(childOut);
     if (!started) return false;
-    // Only the process handle is kept, so the thread handle is closed at once.
-    CloseHandle(info.hThread);
     m_state->process = info.hProcess;
     m_state->killed = false;
+    m_state->Tie();
+    // The thread handle is needed only to let the child run, so it is closed right after that.
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (!resumed) {
+        // The child would stay suspended, and a later ReadLine or Wait would block on it.
+        Kill();
+        return false;
+    }
     return true;
 }
 
